The payment forms list is awkward to work from the keyboard. Its refresh button is hidden, although the list keeps showing old rows after an edit or a deletion until the employee refreshes, and the usual plain keys do nothing on the grid. On the grid, Enter should edit the selected payment form, Del should delete the selection and Ins should add a new one. F5 should refresh the list from anywhere in the window. Holding a key down must not repeat its command, and these keys must start nothing while the list is covered for filling.

The event filter GridEvents takes the presenter and watches the viewport, the grid and the widget. It reacts to mouse releases, to the showing of the window and to focus entering the grid, as its class comment says. Its eventFilter override leaves the first parameter unnamed, so it cannot tell which of the three objects an event is meant for. A key press matches none of those cases and reaches the closing return false, so the event goes on to the grid and no method of the presenter runs.

Refreshing is where this hurts most. The cmdRefresh button is created with visible set to false, so nobody can click it, although its handler leads to cmdRefresh_Click. PaymentFormsWindow is documented as leaving the old rows shown after an edit or a deletion until the employee refreshes. The window therefore relies on a command that its own button row does not offer. F5 is the key people try first for this.

Enter, Del and Ins belong to the same gap. A double click already edits through Grid_DblClick, but an employee who walks the grid with the arrow keys has no equally plain key for the row reached. I lead the new keys to mnuEditSelected_Click, mnuDeleteSelected_Click and mnuAddNew_Click, which are public on ListBehaviour. No rule about selections is then written a second time: an edit without a usable row gets whatever answer the presenter gives to the menu command.

The first alternative is a QShortcut for each key. Qt resolves shortcuts before it delivers the key press, and two active shortcuts on the same sequence become ambiguous, so neither does its plain job. If the main window has an F5 of its own, which still has to be checked, a second F5 shortcut here could break it. A key press in the event filter arrives only when no shortcut has claimed the key, so an existing binding elsewhere keeps its precedence.

The second alternative is a further menu action for refreshing, or further keys on the present actions. A new action would change the pop-up menu, and nothing here calls for that. Keys on actions that work in the whole window would also make Enter or Del act on a row while cmdClose has the focus. Enter on a focused Close button that opens an edit dialog would be a nasty surprise, so the three row keys have to be bound to the grid alone.

That leads to a small table, keyCommands, whose entries hold a key, a pointer to a presenter method and the flag besideGrid. The flag is true for F5 only, because a refresh concerns the list as a whole. The filter now uses its watched parameter and compares it with the grid it receives in its constructor. A key ignored by a button travels up to the parent widget, which is watched already, so F5 works from the button row without another event filter.

Two inputs show the difference. Del pressed on the grid has the key Qt::Key_Delete and no modifiers. At present it falls through to return false and no command runs. With the table, watched equals m_grid, the fourth-listed key is not even consulted, mnuDeleteSelected_Click runs once and the filter returns true. F5 pressed while cmdClose has the focus does nothing in this filter today. With the table it arrives at the widget, passes because besideGrid is true, and runs cmdRefresh_Click. Enter in that same place still gives false.

Modifiers need care. Enter and Del on the numeric keypad carry Qt::KeypadModifier, so a strict comparison with no modifiers would reject keys that look the same to the employee. I mask that one modifier out and leave every other combination alone. Shift+Del or Ctrl+Enter therefore goes on to the grid exactly as before. Qt::Key_Return and Qt::Key_Enter are different key codes, which is why editing has two entries in the table.

A held key sends repeated presses. Without a check, holding F5 would read the list again and again. A dialog that closes on a held Enter could also hand the next repeat to the grid and open the edit again. For a key that the table takes, I consume the repeated press and run nothing. Consuming it matters as well: returning false would pass the repeat on to the grid and up to the parents, where something else might react to it.

While the list is being filled, the wait cover lies over it, and ListWindow reports this through isDisplayBlocked. Events are probably processed during a long fill, so an F5 at that moment could start a second read inside the first. The filter therefore also holds the ListWindow, through a QPointer like the presenter, and runs nothing while the cover is up or the window is gone. The key is still consumed in that case. The presenter itself is checked before any key is looked at.

A command can open a dialog, and the window may be closed before that dialog returns. The filter is a child of the widget, so it could be gone by the time the call comes back. For that reason the method call is the last use of any member, and only return true follows. The event is accepted before the call rather than after it. Because this filter returns true for its keys, any filter installed earlier on the same object no longer sees them; whether frmListWindow cares about one of these keys should be checked.

Tests should send each of the five keys to the grid and check that the matching command runs once. They should also send F5 and Enter to cmdClose and expect a refresh from the first and no edit from the second. An auto-repeated press and a press while BlockDisplay is in force must start nothing, and Shift+Del must not delete through this filter. Mouse releases, showing and focus keep their existing branches, so the present checks on selection and activation should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the plain list window of the payment forms its commands: menu actions with keys, a button
- * row, Esc, double click and an event filter, each leading to a method of the presenter or to
+ * row, Esc, double click and an event filter, which also takes the plain keys Enter, Del, Ins and
+ * F5, each leading to a method of the presenter or to
  * unloading the window. The presenter is held through QPointer throughout, so input that arrives
  * after its end does nothing. Closing goes by form name through ListWindows, which therefore has
  * to outlive the widget.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,14 +27,38 @@
 
 namespace {
 
-// Mouse releases on the grid end the selection as one row; showing the window or entering its grid activates it.
+// A key pressed without Ctrl, Alt or Shift, and the command of the presenter it runs.
+struct KeyCommand {
+    int key;
+    void (PaymentFormsWindow::*run)();
+    // Whether the key also works while the focus is in the window but not on the grid.
+    bool besideGrid;
+};
+
+// The keys for rows work on the grid alone: on a focused button, Enter or Del would reach a row the
+// employee is not at. Refreshing concerns the whole list, so F5 works from the button row as well.
+constexpr KeyCommand keyCommands[] = {
+    {Qt::Key_Return, &PaymentFormsWindow::mnuEditSelected_Click, false},
+    {Qt::Key_Enter, &PaymentFormsWindow::mnuEditSelected_Click, false},
+    {Qt::Key_Delete, &PaymentFormsWindow::mnuDeleteSelected_Click, false},
+    {Qt::Key_Insert, &PaymentFormsWindow::mnuAddNew_Click, false},
+    {Qt::Key_F5, &PaymentFormsWindow::cmdRefresh_Click, true},
+};
+
+// Mouse releases on the grid end the selection as one row; showing the window or entering its grid activates it;
+// the keys of keyCommands run their commands.
 class GridEvents final : public QObject {
 public:
-    GridEvents(QObject* parent, PaymentFormsWindow& presenter) : QObject(parent), m_presenter(&presenter) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    GridEvents(QObject* parent, const QTableView* grid, ListWindow& window, PaymentFormsWindow& presenter)
+        : QObject(parent), m_grid(grid), m_window(&window), m_presenter(&presenter)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_presenter)
             return false;
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(watched, *static_cast<QKeyEvent*>(event));
         // Showing the widget also sends Show to its visible children, so Form_Activate can run
         // more than once for one opening and must bear repeats.
         if (event->type() == QEvent::MouseButtonRelease)
@@ -45,6 +71,29 @@
     }
 
 private:
+    // Runs the command of a key; whether the key was one of keyCommands and goes no further.
+    bool takeKey(const QObject* watched, QKeyEvent& event)
+    {
+        // Enter and Del of the numeric keypad carry KeypadModifier and count like the others.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (const KeyCommand& command : keyCommands) {
+            if (command.key != event.key())
+                continue;
+            if (watched != m_grid && !command.besideGrid)
+                return false;
+            event.accept();
+            // A held key runs its command once, and a list under its wait cover takes none. The
+            // command may close the window and end this object, so no member is used after it.
+            if (!event.isAutoRepeat() && m_window && !m_window->isDisplayBlocked())
+                (m_presenter->*command.run)();
+            return true;
+        }
+        return false;
+    }
+
+    const QObject* m_grid; // only compared with the watched object
+    QPointer<ListWindow> m_window;
     QPointer<PaymentFormsWindow> m_presenter;
 };
 
@@ -99,6 +148,7 @@
     const QString formName = window.formName();
     // Shared by cmdClose and Esc, so both end the window in the same way.
     auto close = [&windows, formName] { windows.unload(formName); };
+    // cmdRefresh stays hidden; the employee refreshes with F5 (keyCommands).
     button("cmdRefresh", QStringLiteral("&Refresh"), false, [p] { if (p) p->cmdRefresh_Click(); });
     button("cmdEdit", QStringLiteral("&Edit"), false, [p] { if (p) p->cmdEdit_Click(); });
     button("CmdDelete", QStringLiteral("&Delete"), false, [p] { if (p) p->CmdDelete_Click(); });
@@ -115,9 +165,10 @@
         if (p)
             p->Grid_DblClick();
     });
-    auto* events = new GridEvents(&widget, presenter);
+    auto* events = new GridEvents(&widget, grid, window, presenter);
     // Three objects are watched because the events arrive at different ones: mouse releases at the
-    // viewport, focus at the grid, and the showing of the window at the widget.
+    // viewport, focus and keys at the grid, and the showing of the window at the widget, which also
+    // gets the keys that a focused button ignores.
     grid->viewport()->installEventFilter(events);
     grid->installEventFilter(events);
     widget.installEventFilter(events);
